The regression example shows how many digits are right, but it ends with the success status however few there are, so a script has to parse the closing table to notice a bad fit. I want an optional `--at-least DIGITS` argument that takes a number from 0 to 15. If a problem has a coefficient with fewer correct digits than that, the closing table should mark the problem and the program should exit with status 4. The table should also state the requirement when it is above 0. A missing or invalid number is a usage error, and the usage line should mention the option. Runs without the option should print the same results and succeed as today.

`Run` treats each argument as a path, solves the problems one after another, calls `PrintSummary` and then returns `succeeded` unconditionally. The number that matters is already there: each `Summary` carries `worstDigits`, which the closing table prints in its digits column. Nothing compares it with anything, though. A fit with 2 correct digits and a fit with 14 end with the same exit status, so a build script can only tell them apart by parsing the table.

The threshold has to come from the user, because no single number suits every problem. The table itself flags problems whose condition exceeds `illConditioned`, and for those a low digit count can be the best that any solver achieves. A fixed limit in the program would either fail such problems for no good reason or be too lax for the easy ones. With `--at-least DIGITS` a script can run the well-conditioned problems against a strict number and the others against a modest one.

I considered comparing `worstDigits` with `digitsHeld` instead, which would need no number at all. The held column is an estimate, however: `Regression.h` describes it as first-order perturbation theory. A solver could land slightly below it and still be sound, so that check would need a tolerance, and the tolerance would be harder to explain than a plain digit count. The two columns would also not necessarily describe the same coefficient, since each is the smallest value over the coefficients. A user-supplied number compared with the digits column is easier to understand and to reproduce by eye.

The default requirement is 0. `Regression.h` gives the range of `CorrectDigits` as 0 to `certifiedDigits`, so no problem can fall below 0, and the comparison `worstDigits < requiredDigits` is then false without a separate flag for whether the option was given. The same comparison decides both the mark in the table and the exit status, so the two agree. It is strict: a problem with exactly the requested number of digits passes.

The exit status needs a value of its own. The shared statuses in `Program.h` are 0 for success, 1 for bad input, 2 for bad usage and 3 for something not computable. A fit that was computed but is not accurate enough is none of these, and reusing 1 or 3 would hide the difference from the script. I therefore define `tooFewDigits` as 4 beside `illConditioned`, because it concerns this program alone. `RunProgram` probably passes the body's result through as it stands, since `Run` already relies on that for `badUsage`.

Parsing goes into a small `ReadArguments`, which fills an `Options` with the required digits and the paths. It returns false for anything that does not fit the usage line, so `Run` keeps a single place that prints the usage and returns `badUsage`. An empty list of paths still ends there, including the case where only the option and its number are given. The option may stand before, between or after the paths, and if it is repeated, the last number counts.

The number is read with `std::strtod`, and the end pointer has to reach the terminating zero, so that `8x` is refused. An empty argument needs its own test, because there the end pointer already rests on the terminating zero although nothing was converted. The range test is written as the negation of two comparisons, so that a NaN, which `strtod` accepts as text, is refused as well. `std::stod` would do the conversion too, but it reports bad text by an exception, and that would bypass the usage message.

Take `regression --at-least 9 a.txt`, where the worst coefficient of the problem has 7.4 correct digits. Under the present lines `--at-least` is itself taken as a path and handed to `ReadNistProblem`, which should raise an error because there is no such file. Under the new lines the requirement is 9, the comparison 7.4 < 9 is true, the row ends with `too few digits`, and the status is 4. With `--at-least 7` the same problem is not marked and the status is 0. Plain `regression a.txt` returns 0 both before and after.

The table rounds the digits to one decimal, whereas the comparison uses the unrounded value. A problem with 7.96 digits therefore shows as 8.0 and is still marked under `--at-least 8`. I accept this, because rounding before comparing would let a result through that does not meet the requirement. The additional `needed` line in the legend states the requirement, so that a saved table explains its own marks. It appears only for a requirement above 0, and the blank line after the legend is printed in either case, so the output without the option stays as it is.

The marks are separate strings at the end of the row. A problem can be both ill-conditioned and short of digits, and then both words appear, which tells the reader that the shortfall may lie in the problem and not in the solver. The check looks only at the coefficients, because `WorstDigits` covers only those; the residual deviation does not take part, and the comment at the top of the file says "coefficient" for that reason.

A test should pin down the exit statuses: 0 without the option, 0 with `--at-least 0`, 4 with `--at-least 15` on a problem whose digits column shows clearly less than 15, and 2 for a missing number, for `abc`, for `nan`, for `-1` and for `16`. It should also compare the output of a run without the option with today's output, since the legend is now printed in two steps. Finally, a run over several problems should show that one short problem is enough for status 4, and that the table is still printed in full.

@@ -1,7 +1,10 @@
 // Solves regression problems whose results are certified to fifteen digits, and prints how many of the
 // digits are right.
 //
-//   regression PROBLEM.txt...
+//   regression [--at-least DIGITS] PROBLEM.txt...
+//
+// With --at-least, the closing table marks each problem that has a coefficient with fewer correct digits
+// than that, and the exit status is 4 if there is one.
 
 #include "common/Program.h"
 #include "regression/Regression.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +33,9 @@
 
 /// Above this condition number half of a double's digits may be lost.
 double const illConditioned = 1.0 / std::sqrt(std::numeric_limits<double>::epsilon());
+
+/// The exit status if a problem misses the digits that --at-least asks for; Program.h has the others.
+int const tooFewDigits = 4;
 
 void PrintRow(std::string const& name, double computed, double certified)
 {
@@ -64,29 +71,64 @@
             WorstDigits(problem, fit)};
 }
 
-void PrintSummary(std::vector<Summary> const& summaries)
+void PrintSummary(std::vector<Summary> const& summaries, double requiredDigits)
 {
     std::printf("digits: those that agree with the certified value, of %.0f\n"
-                "held:   those that an error in the last place of the data leaves standing\n\n",
+                "held:   those that an error in the last place of the data leaves standing\n",
                 certifiedDigits);
+    if (requiredDigits > 0.0)
+        std::printf("needed: at least %g correct digits in each coefficient\n", requiredDigits);
+    std::printf("\n");
     std::printf("%-12s %12s %12s %12s\n", "problem", "condition", "digits", "held");
     for (Summary const& summary : summaries)
-        std::printf("%-12s %12.1e %12.1f %12.1f%s\n", summary.name.c_str(), summary.condition,
+        std::printf("%-12s %12.1e %12.1f %12.1f%s%s\n", summary.name.c_str(), summary.condition,
                     summary.worstDigits, summary.digitsHeld,
-                    summary.condition > illConditioned ? "  ill-conditioned" : "");
+                    summary.condition > illConditioned ? "  ill-conditioned" : "",
+                    summary.worstDigits < requiredDigits ? "  too few digits" : "");
 }
 
-int Run(std::vector<std::string> const& paths)
+/// What the command line asks for.
+struct Options {
+    // The fewest correct digits that each coefficient must have; 0 accepts any result.
+    double requiredDigits = 0.0;
+    std::vector<std::string> paths;
+};
+
+/// Reads the command line. Returns false if it does not have the form of the usage line.
+bool ReadArguments(std::vector<std::string> const& arguments, Options& options)
 {
-    if (paths.empty()) {
-        std::fprintf(stderr, "usage: regression PROBLEM.txt...\n");
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--at-least") {
+            options.paths.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size())
+            return false;
+        char* end = nullptr;
+        options.requiredDigits = std::strtod(arguments[i].c_str(), &end);
+        // The range test is negated so that it refuses a NaN too.
+        if (arguments[i].empty() || *end != '\0'
+            || !(options.requiredDigits >= 0.0 && options.requiredDigits <= certifiedDigits))
+            return false;
+    }
+    return !options.paths.empty();
+}
+
+int Run(std::vector<std::string> const& arguments)
+{
+    Options options;
+    if (!ReadArguments(arguments, options)) {
+        std::fprintf(stderr, "usage: regression [--at-least DIGITS] PROBLEM.txt...\n");
         return badUsage;
     }
     std::vector<Summary> summaries;
-    for (std::string const& path : paths)
+    for (std::string const& path : options.paths)
         summaries.push_back(Solve(ReadNistProblem(path)));
-    PrintSummary(summaries);
-    return succeeded;
+    PrintSummary(summaries, options.requiredDigits);
+    bool const fallsShort = std::any_of(summaries.begin(), summaries.end(), [&](Summary const& summary) {
+        return summary.worstDigits < options.requiredDigits;
+    });
+    return fallsShort ? tooFewDigits : succeeded;
 }
 
 } // namespace
